The conflict case of the keyboard copy test replaces a file far shorter than the source. An overwrite that leaves the tail of the old file behind would therefore pass unnoticed. Please also cover a target whose older version is longer than the source. The test should confirm too that the source file still holds its bytes after the program has quit, since a move would satisfy it today. When the copy does not arrive in time, the failure should say whether it is missing, or how its content compares with the source.

The test copies a file of 200 * 1024 random bytes and has two rows. In the second one the target already holds a file of the same name, and its content is the fixed text "an older version", which is 16 bytes. The source is 204800 bytes, so anything written over that file covers the old content completely. The conflict row therefore proves that the new bytes land, but it cannot prove that the old ones are gone.

Suppose the program opened the existing target without truncating it. With the present row, 204800 bytes replace 16, the file ends up as 204800 bytes, and `readFile(copy) == bytes` is true. With an older version of 307200 bytes, the same fault leaves 204800 correct bytes followed by 102400 old ones. The comparison is then false until `copyTimeout` runs out, and the row fails as it should. The comparison itself is already exact, so only the data is too weak.

I replace the `targetHoldsFile` column with the older version's bytes and derive the boolean from them inside the function. An empty value means that the target holds no file. The name `targetHoldsFile` stays as a local constant, so the conditions that use it keep their meaning. A second boolean column for a long older version would also work, but it would allow the senseless combination of a long older version and no file. The two existing rows keep their tags and their content.

The new row has to stay longer than the source, or it silently loses its point. I therefore give the source size a name, `sourceSize`, and build the older version as `sourceSize + 100 * 1024` bytes. If someone later raises the source size, the row follows. A constant letter is enough for its content, because the test compares against the random source bytes and a surviving tail makes the file too long in any case.

The second gap is at the end of the function. After the program has quit, only the copy is read again, and nothing there looks at the source. A program that moved the file would leave the right bytes in the target and satisfy that comparison. I keep the source file's path in a constant and compare its content with `bytes` at the same point. After the exit no task of the program should still be running, so this check needs no wait.

The third point is the message of the timed wait. "the copy did not arrive with the source's bytes" fits a missing file, a partial one and a leftover tail equally well, and with the longer row these differences matter. A small function, `copyFault`, reports either that the file is missing or both sizes and the length of the common beginning. For the untruncated example it gives 307200 bytes against the source's 204800, with the first 204800 the same. An older version that was never touched shows 307200 bytes too, but a common beginning near zero.

There is a trap in calling `copyFault` directly inside `QVERIFY2` next to `qWaitFor`. Depending on the toolkit version, the message may be evaluated even on success, and as a function argument possibly before the condition. It could then describe the folder as it was before the wait. I store the result of the wait in `arrived` first, so the description always reflects the state after it. If the copy completes just after the deadline, the message shows equal sizes and a full match, which correctly points to slowness.

The new row relies on Enter choosing to overwrite whatever the size of the existing file. The present row already relies on this for a short one, and the default answer probably does not depend on size. The row also starts the program once more, so it still has to be checked that the test's time limit in CTest leaves room for a third run.

@@ -53,6 +53,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the file that the test copies.
+constexpr int sourceSize = 200 * 1024;
+
+// How the file differs from the expected bytes: a missing copy, a partial one
+// and one with the tail of an older version are different faults.
+QString copyFault(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("it is missing");
+    const QByteArray bytes = readFile(path);
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("it holds %1 bytes, the source %2; the first %3 are the same")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(difference.first - bytes.cbegin());
 }
 
 // One call of an X tool, killed when it hangs; its standard output, trimmed.
@@ -156,24 +173,29 @@
 
     void copyWithKeys_data()
     {
-        QTest::addColumn<bool>("targetHoldsFile");
-        QTest::newRow("plain copy") << false;
-        QTest::newRow("conflict, Enter overwrites") << true;
+        // What the target holds under the file's name; empty: no such file.
+        QTest::addColumn<QByteArray>("olderVersion");
+        QTest::newRow("plain copy") << QByteArray();
+        QTest::newRow("conflict, Enter overwrites") << QByteArrayLiteral("an older version");
+        // Longer than the source: nothing of its tail may stay behind the copy.
+        QTest::newRow("conflict, longer older version") << QByteArray(sourceSize + 100 * 1024, 'o');
     }
 
     void copyWithKeys()
     {
-        QFETCH(bool, targetHoldsFile);
+        QFETCH(QByteArray, olderVersion);
+        const bool targetHoldsFile = !olderVersion.isEmpty();
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString source = home.filePath(QStringLiteral("source"));
         const QString target = home.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(source) && QDir().mkpath(target));
-        const QByteArray bytes = randomBytes(200 * 1024);
-        QVERIFY(writeFile(source + QLatin1Char('/') + fileName, bytes));
+        const QByteArray bytes = randomBytes(sourceSize);
+        const QString sourceFile = source + QLatin1Char('/') + fileName;
+        QVERIFY(writeFile(sourceFile, bytes));
         const QString copy = target + QLatin1Char('/') + fileName;
         if (targetHoldsFile)
-            QVERIFY(writeFile(copy, QByteArrayLiteral("an older version")));
+            QVERIFY(writeFile(copy, olderVersion));
 
         ProgramRun run(home.path());
         const QString runtime = home.filePath(QStringLiteral("runtime"));
@@ -231,8 +253,10 @@
             QVERIFY2(!focusWindow(QStringLiteral("^Copy items$")).isEmpty(), "the conflict question did not open");
             QVERIFY(pressKeys({QStringLiteral("Return")}));
         }
-        QVERIFY2(QTest::qWaitFor([&] { return readFile(copy) == bytes; }, copyTimeout),
-                 "the copy did not arrive with the source's bytes");
+        // Waited for first: the message must tell the state after the wait.
+        const bool arrived = QTest::qWaitFor([&] { return readFile(copy) == bytes; }, copyTimeout);
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("the copy did not arrive with the source's bytes: ") + copyFault(copy, bytes)));
 
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).ok);
         QVERIFY(pressKeys({QStringLiteral("ctrl+q")}));
@@ -242,6 +266,8 @@
         QVERIFY(!QFile::exists(instanceFolders.first()));
         QVERIFY2(!QFile::exists(run.configDir() + QStringLiteral("/lock")), "the crash marker was left");
         QCOMPARE(readFile(copy), bytes);
+        // A copy, not a move: the source keeps its file.
+        QCOMPARE(readFile(sourceFile), bytes);
 
         QStringList unexpected;
         for (const QString& line : run.standardError().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
